The search index writer puts the true header in last so that a file left unfinished is refused. That order holds only in the system's cache: nothing makes the disk keep it. After a power cut the header may have been saved while parts of the text were not, and the reader would accept such a file, because it does not read the text. An index whose header is on the disk should have everything else there too, and finish should return only once the whole index is saved. The bytes of the file must stay as they are.

The writer relies on order for safety. The constructor writes a blank header, and finish calls writeAt to put the true header at offset 0 as its last write before close. If the program dies in between, the blank header stays and readIndexImage refuses the file. This works when the process is killed, because the system still holds every byte it accepted, in the order it accepted them.

It does not work when the machine itself goes down. A successful ::write or ::pwrite only means that the bytes are in the system's cache, and the system may save those pages in any order. close does not change that, since it flushes buffer_ to the descriptor and closes it without asking for anything to be saved. So the first page, with the true header, can reach the disk before a page from the middle of the text.

The reader does not catch this case. The comment above corpusFits says that the text itself is not read, because its pages are mapped in only as searches need them. If the lengths, ends and marks survive and a page of text comes back as zeros, the image can therefore pass. Searches would then silently miss whatever stood on that page. Reading all the text at load time would give up the benefit of mapping it, and a checksum would need a place in the stored layout, which must not change. The writer is the right place to deal with this.

The remedy is a sync on both sides of the header. FileWriter gets a sync method that flushes the buffer and then calls ::fsync. finish calls it just before writeAt, so the true header is not even handed to the system until the rest is on the disk. It calls it again after writeAt, so that a normal return means the header is saved as well. A single sync at the end would cover the second promise but not the first, because the header and the text would again be saved in no particular order.

The start needs the same care. The file is opened with its old content cut off, but that truncation also lives in the cache at first. If the path held a complete earlier index, a power cut soon afterwards could bring it back, true header included, and it would be accepted. One sync right after the blank header is written closes this window. It costs little, since only a header's worth of bytes is waiting at that point.

Syncing only in finish would be correct, but for a large catalogue the whole text could be waiting there, and the caller would face one long stall at the very end. I therefore count the written bytes in unsynced_ and sync from writeOut whenever the count reaches kSyncEvery, 64 MiB. This spreads the wait over the build, and a disk error that only shows up on saving is reported while documents are still being added. These intermediate syncs are harmless to the ordering, because the header on the disk is still the blank one.

Take a build with 200 MiB of text. Under the present lines no sync happens at all, and when finish returns, any share of those bytes may still be only in the cache. Under the new lines there is one sync in the constructor, three while the text goes out, at a little over 64, 128 and 192 MiB, and then one on each side of the header. A power cut at 150 MiB leaves a blank header, and one after finish has returned finds the whole index on the disk.

A small index of 40 KB never reaches kSyncEvery, so it gets exactly three syncs: one in the constructor and two in finish. There is also a difference that is visible without a power cut. Right after construction the file is empty today, because the blank header is still in buffer_, whereas with the new lines it already holds that header. The reader refuses it in both states, so nothing that reads such a file gets a different answer.

The flush inside sync matters, because an ::fsync knows nothing of bytes that are still in buffer_. For the same reason the part that writeOut uses has to be separate. writeOut is called from flush, so if it called sync it would flush the same buffer again before it had been cleared, and write those bytes twice. syncWritten therefore only makes the system call and resets the counter, and sync is a flush followed by syncWritten.

Errors follow the rules already used in writeOut. EINTR is tried again, and other failures go to fail, which reads errno straight away and throws the same ReaderError with the path. The exception is EINVAL, which is how the system says that a file does not support syncing at all. Such a target can be written today, so the writer remembers the answer in syncs_ and goes on as it does now. If the sync before the header fails, finish throws while the blank header is still in place. If the later one fails, the true header has already been written, so the caller has to treat the exception as a failed build, as it probably does for a failing close already.

I choose ::fsync over ::fdatasync. The file grows between syncs, so its new length has to be saved each time in either case and there is little to gain from the narrower call, while ::fsync is the more widely available of the two. What a caller does notice is time: the constructor, some addDocument calls and finish now wait for the disk, and each of them can throw for a sync that fails.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A finished image should still read back, and its bytes should match those written before. A writer that is constructed over a file holding a complete index and then dropped should leave a file that readIndexImage refuses. If the tests can intercept system calls, the most useful check is the order in finish: an ::fsync, then the ::pwrite at offset 0, then another ::fsync, and only then the close.

@@ -1,10 +1,10 @@
 /*
  * Writes a search index to a file and reads it back as views into its bytes. The writer puts down
  * a blank header, streams the text of each document as it comes, and keeps the rest in memory
- * until finish, which must come after the last addDocument. The true header goes in last, so a
- * file left before that step is refused by readIndexImage. The reader copies only the header, cuts
- * the bytes into parts by its lengths, and returns the views once bounds and order have been
- * checked.
+ * until finish, which must come after the last addDocument. The true header goes in last, once all
+ * the rest is on the disk, so a file left before that step, by a power cut as well, is refused by
+ * readIndexImage. The reader copies only the header, cuts the bytes into parts by its lengths, and
+ * returns the views once bounds and order have been checked.
  */
 #include "search/index_image.h"
 
@@ -93,6 +93,12 @@
     flush();
     if (::pwrite(fd_, data, size, offset) != static_cast<ssize_t>(size)) fail();
   }
+  // Returns once all that was written so far is on the disk, not just in the system's cache. What
+  // is written after it can therefore never be saved without what came before.
+  void sync() {
+    flush();
+    syncWritten();
+  }
   void close() {
     flush();
     const int fd = fd_;
@@ -104,6 +110,9 @@
 
  private:
   static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+  // Syncing each time this much has gone out spreads the wait for the disk over the whole build;
+  // otherwise finish would have to wait for all of the text at once.
+  static constexpr std::uint64_t kSyncEvery = std::uint64_t{64} << 20;
 
   void flush() {
     writeOut(buffer_.data(), buffer_.size());
@@ -120,7 +129,20 @@
       }
       at += written;
       size -= static_cast<std::size_t>(written);
-    }
+      unsynced_ += static_cast<std::uint64_t>(written);
+    }
+    if (unsynced_ >= kSyncEvery) syncWritten();
+  }
+  // Leaves the buffer alone, since writeOut calls this while flush is still at work on it.
+  void syncWritten() {
+    while (syncs_ && ::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) fail();
+      // EINVAL means that this kind of file cannot be synced. It can still be written, so the
+      // index is made without the promise about power cuts.
+      syncs_ = false;
+    }
+    unsynced_ = 0;
   }
   [[noreturn]] void fail() const {
     // The message reads errno, so nothing that may change it should run between the failed call
@@ -129,6 +151,8 @@
   }
   std::string path_;
   int fd_;
+  std::uint64_t unsynced_ = 0;  // bytes sent out by writeOut since the last sync
+  bool syncs_ = true;           // false once the system has refused to sync this kind of file
   std::string buffer_;
 };
 
@@ -165,7 +189,8 @@
 
 // The ends and mark ends rise within the text and the marks, and each mark
 // lies in its document and reads as a mark. The text itself is not read: its
-// pages are mapped in only as searches need them.
+// pages are mapped in only as searches need them. That none of it was lost in
+// a power cut rests on the writer, which syncs it before the true header.
 bool corpusFits(const FoldedCorpus::Parts& c, std::span<const std::byte> markBytes) {
   const std::size_t n = c.ends.size();
   if (c.markEnds.size() != n) return false;
@@ -239,6 +264,9 @@
     : state_(std::make_unique<State>(path)) {
   const Header placeholder{};
   state_->out.write(&placeholder, sizeof placeholder);
+  // The file may have held a complete index. Until the blank header is on the disk, a power cut
+  // could bring that one back, and it would be accepted.
+  state_->out.sync();
 }
 
 // Defined here, where State is a complete type, as unique_ptr needs to delete it.
@@ -302,7 +330,12 @@
                   s.byteCounts.size() * sizeof(std::uint64_t),
                   s.groups.size() * sizeof(std::int32_t),
                   s.positions.size() * sizeof(std::int64_t)};
+  // The system saves its cached pages in any order, so the parts are synced before the header that
+  // vouches for them is written at all.
+  s.out.sync();
   s.out.writeAt(0, &header, sizeof header);
+  // Synced once more, so that the index is on the disk when finish returns.
+  s.out.sync();
   s.out.close();
 }
 
